The APFS role tests read containers that hold one volume, so a mount option such as vol=3 only shows that a missing volume is refused, and vol=0 names the volume that is the default anyway. A reader that refuses any volume but the first would satisfy them. Please cover a container holding a system volume and a data volume: a mount without vol= and one with vol=0 should give System, vol=1 should give Data, and index 2 should be refused, both when read directly and through a mount. Otherwise a wrong role for a data volume goes unnoticed.

The fixture works on an image with one volume, and `set_role` writes to slot 0 of it. The mount cases around `"rw,vol=3"` therefore have only two kinds of outcome to offer. `"rw,vol=3"` names a volume that does not exist and expects 0, while `"rw,vol=0"` names the first volume and expects `KTMediaRoleBits::System`. The second of these gives the same answer as the plain `"rw"` case, because the first volume is also the default.

This leaves the useful half of the `vol=` option untested. Suppose the reader accepts index 0 and answers every other index with an error. Then `"rw,vol=0"` still gives System and `"rw,vol=3"` still gives 0, so both expectations hold. The same reader would give no role for a data volume mounted with `"rw,vol=1"`, and these cases have no expectation about that. The contract in `volume_role.h` is explicit that the role comes from the volume the option names, so a successful read of a volume other than the first deserves a check.

The one-volume image cannot simply be extended. `apfs_image::add_volume` refuses a container that has room for one volume, and its message says that containers of 1 GiB and more have room for two. I could enlarge the image that every test starts with, but that would change the starting point of tests that rely on there being a single volume. A separate image, made only where it is needed, leaves them alone. `apfs_image::make_system_and_data` already builds exactly this container, sparse and 1 GiB in size, so I wrap it in a fixture helper instead of repeating the steps. The helper returns the path, which lets a case table use it inline. Because it returns a value, it has to report failure with `EXPECT_TRUE` and the `why` text; a fatal assertion needs a function that returns void.

The system role sits in slot 0 with field 0x0001 and the data role in slot 1 with field 0x0040. The two roles must differ, since otherwise a reader that ignores the option would pass. They also share a non-null volume group, because `apfs_image.h` says that a group's data volume needs its system volume for the container to pass `apfsck`. I keep that pairing and check the finished image with `apfsck` before reading it, so that a broken fixture is not mistaken for a broken reader.

The new test looks at two levels for each option. `volume_role_field` is called with the index directly and must return the raw field with a clear error code. `volume_apfs_role` then goes through the mount table and must return the matching bit. If only the second check fails, the fault lies in handling the option or translating the field; if both fail, the superblock lookup is the likelier culprit.

With `"rw,vol=1"`, the present cases state no expected answer at all. Under the new test, index 1 must give 0x0040 and the mount must give `KTMediaRoleBits::Data`. With `"rw"` and `"rw,vol=0"` on the same image, the field must be 0x0001 and the role `KTMediaRoleBits::System`, so the default is now told apart from a second volume that really exists.

The boundary matters too. Index 2 is the first one past both volumes, and the header promises ENOENT for an index that holds no volume. The direct read must therefore return 0 with `no_such_file_or_directory`. The mount side belongs next to the `"rw,vol=3"` case: `"rw,vol=2"` on the two-volume image expects 0, and its last column is true as it is there, which should mean that the failed read has to be traced. This is a closer bound than 3 on a container with one volume, since it would catch a reader that falls back to the last volume.

The comment at the top of the file speaks of one volume per container, so it has to mention the second one. Nothing in the reader needs to change, and the existing expectations stay as they are. The cost is a sparse image in each of the two tests that ask for one, and it lives in the scratch folder, which removes it at the end.

@@ -1,5 +1,6 @@
 // The APFS role of the volume holding a path: containers made by mkapfs,
-// with the role field of their volume set by the test, checked by apfsck
+// with the role field of their volume set by the test (or the fields of two
+// volumes, where the test needs a second one), checked by apfsck
 // before the reader sees them, and mounted for the reader through a
 // mountinfo fixture.
 #include "clone/backup/run/volume_role.h"
@@ -44,6 +45,18 @@
         // ASSERT leaves only this helper; the test goes on with the failure recorded.
         velmora_test::apfs_image image(image_);
         ASSERT_TRUE(image.set_volume(0, role, {})) << image.error();
+    }
+
+    // The path of a second container, with a System volume at index 0 and a Data volume at
+    // index 1. It is separate from image_, which is too small for two volumes.
+    std::string system_and_data_image()
+    {
+        // Any group but the null one will do; the two volumes only have to share it.
+        const velmora_test::apfs_image::uuid group = {0x6B, 0x1D, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 2};
+        const std::string path = dir_.file("both.img");
+        std::string why;
+        EXPECT_TRUE(velmora_test::apfs_image::make_system_and_data(path, "Probe", group, why)) << why;
+        return path;
     }
 
     // A mount table in which the image is mounted at mount_point_.
@@ -132,6 +145,36 @@
     EXPECT_EQ(KT::volume_apfs_role(kestrune::filesystem::v1::path(mount_point_)), 0u);
 }
 
+TEST_F(ApfsRole, VolOptionPicksTheVolumeWhoseRoleIsGiven)
+{
+    const std::string both = system_and_data_image();
+    const auto check = velmora_test::run_command(dir_, "apfsck " + both);
+    ASSERT_EQ(check.status, 0) << check.out << check.err;
+    // The roles differ, so an answer taken from the wrong volume shows.
+    struct Case {
+        std::string options;
+        unsigned index;
+        std::uint16_t field;
+        std::uint32_t bits;
+    } cases[] = {
+        {"rw", 0, 0x0001, KTMediaRoleBits::System},  // the first volume by default
+        {"rw,vol=0", 0, 0x0001, KTMediaRoleBits::System},
+        {"rw,vol=1", 1, 0x0040, KTMediaRoleBits::Data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::error_code ec;
+        EXPECT_EQ(KT::apfs::volume_role_field(both, c.index, ec), c.field);
+        EXPECT_FALSE(ec) << ec.message();
+        volumes::scoped_sources fake(mounted("apfs", both, c.options));
+        EXPECT_EQ(KT::volume_apfs_role(kestrune::filesystem::v1::path(mount_point_)), c.bits);
+    }
+    // The first index past both volumes.
+    std::error_code ec;
+    EXPECT_EQ(KT::apfs::volume_role_field(both, 2, ec), 0);
+    EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 TEST_F(ApfsRole, ContainersThatCannotBeReadAreRefused)
 {
     // Gives volume 0 a real role, so that a 0 in the refused cases can't be that volume's own
@@ -180,6 +223,7 @@
         {"ext4", image_, "rw", 0, false},                           // the same device, but no APFS volume
         {"apfs", dir_.file("gone.img"), "rw", 0, true},            // no device to read
         {"apfs", image_, "rw,vol=3", 0, true},                     // no such volume
+        {"apfs", system_and_data_image(), "rw,vol=2", 0, true},    // just past the second volume
         {"apfs", image_, "rw,vol=0", KTMediaRoleBits::System, false},
     };
     for (const Case& c : cases) {
